When a soundset pane test fails because an entry change was not set up as intended, or because the entry list differs from the expected names, the output does not say which store or which list item was wrong. Failures should identify it directly, so the cause is clear without a debugger.

`Store` drives the entry box, types the value and presses Add, but it checks nothing on the way. The entry box is a non-editable `QComboBox`, and on such a box `setCurrentText` does nothing when no item matches. If an entry were renamed, `Store("Death", "42")` would leave the box as it was and still press Add. The first sign would probably be a mismatch in the whole file text later in the test, which says nothing about the box. The loop over the forty names has a similar gap: a mismatch prints the two texts, but not the value of `i`.

In `Store` I compare both boxes with the arguments just before the click, because that is the last moment when a setup mistake can be told apart from a storing mistake. A check inside a helper reports the helper's line, whichever call reached it, so I also add a `SCOPED_TRACE` with the entry and value. It covers the click too, so an unexpected message box raised there carries the same context. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would only return from the helper and let the test continue without the click.

For the list I considered comparing two whole vectors, but GoogleTest shortens long containers when it prints them, so a difference near the end could be hidden. Keeping the loop and reporting the index is more precise. I also print where `findText` locates the expected name, because that separates a moved name from a misspelt one. If items 3 and 4 were swapped, the present output shows two differing names, while the new output also says that the name expected at item 3 sits at item 4. For a misspelt item the reported position is -1.

An empty value has to remain a valid argument to `Store`. `clearEditText` leaves the box empty and typing an empty string adds nothing, so the value comparison is between two empty strings and passes. An entry that the list offers, such as "Death", is selected and compares equal. The form itself is driven exactly as before, and the existing name comparison is as strict as it was.

@@ -43,11 +43,16 @@
 
   // Stores one entry change the way a user does: choose the entry, type the value, press Add.
   void Store(const std::string& entry, const std::string& value) {
+    // A failure in here reports this helper's line; the trace tells which store it was.
+    SCOPED_TRACE("storing \"" + entry + "=" + value + "\"");
     form->cbSSFEntry->setCurrentText(QString::fromStdString(entry));
+    // The box is not editable: a name it does not offer leaves it as it was, without an error.
+    EXPECT_EQ(entry, EntryText()) << "the entry list does not offer this entry";
     // keyClicks adds to whatever the box holds, so without clearing, a value left from an earlier
     // step would be stored in front of the typed one.
     form->cbSSFValue->clearEditText();
     QTest::keyClicks(form->cbSSFValue, QString::fromStdString(value));
+    EXPECT_EQ(value, ValueText()) << "the value box does not hold what was typed";
     form->btnAddSSF->click();
   }
 };
@@ -101,9 +106,13 @@
 TEST_F(QuennetSsfTest, EntryListHoldsTheFortyEntries) {
   ASSERT_EQ(40, form->cbSSFEntry->count());
   EXPECT_FALSE(form->cbSSFEntry->isEditable());
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(quennet::kSsfEntryNames[static_cast<size_t>(i)],
-              form->cbSSFEntry->itemText(i).toStdString());
+  for (int i = 0; i < 40; ++i) {
+    const char* name = quennet::kSsfEntryNames[static_cast<size_t>(i)];
+    // The position found tells a moved name from a misspelt one (-1).
+    EXPECT_EQ(name, form->cbSSFEntry->itemText(i).toStdString())
+        << "at item " << i << "; the list holds \"" << name << "\" at item "
+        << form->cbSSFEntry->findText(QString::fromUtf8(name));
+  }
   EXPECT_EQ("Battlecry 1", form->cbSSFEntry->itemText(0).toStdString());
   EXPECT_EQ("Poisoned", form->cbSSFEntry->itemText(27).toStdString());
   EXPECT_EQ("Unknown(40)", form->cbSSFEntry->itemText(39).toStdString());
